`TableTools::call` is hard to follow because it spells out the machinery of a call inline: waiting for an exclusive resource, ending the call only after questions to the person have closed, and building the command's context. The call's end and the closing of a question each depend on a one-off local struct with a destructor, while the `OpenQuestions` methods they call can be used by anyone without a guard. Please simplify this so that `call` reads as a short sequence of steps and question bookkeeping cannot be left unbalanced. Messages, progress steps, cancellation and cleanup order must stay as they are.

`TableTools::call` looks up a command, checks its arguments and runs it, but most of its body is about something else. It contains a polling loop for a shared resource, a local struct whose destructor ends the call, a step counter with a reporting lambda, and the assembly of a `commands::Context`. Each piece is reasonable alone. Together they bury the line that matters, `command.run(args, context)`.

The clearest awkwardness is in the two local structs. `WaitForQuestions` in `call` holds a reference to an `OpenQuestions` and calls `end_call()` in its destructor. `End` in `person_for` holds the same kind of reference and calls `end()` in its destructor. They are the same idea written twice, far from the class whose rules they enforce, and a reader has to look at both to learn how `OpenQuestions` is meant to be used.

The cause is that `OpenQuestions` exposes raw operations and leaves the pairing to its users. `begin()` answers false once the call has ended, and after a true answer somebody must call `end()`. If a future user forgot that on one path, `end_call()` would wait for `open_ == 0` forever, and the tool call would hang. Nothing in the type prevents this today; only the care taken in `person_for` does.

So I want `OpenQuestions` to own its guards. A nested `Question` calls `begin()` when it is constructed, remembers the answer, and calls `end()` on destruction only if the answer was true. A nested `CallScope` calls `end_call()` when it is destroyed. With those two available, `begin`, `end` and `end_call` can become private, because the nested classes have access to the private members of the class that encloses them. The balanced use is then the only possible one.

The condition in the destructor of `Question` is essential. Today `End` is constructed after the early return, so a refused question never reaches `end()`. A guard that performs `begin()` itself also exists when the question was refused, and an unconditional `end()` would then close a question that was never opened. Keeping the answer in `may_ask_` and testing it preserves today's behaviour. Both guards delete their copy operations, since a copy would close the same question, or end the same call, a second time.

I considered a generic scope guard that takes any callable. It would shorten the two structs, but it would leave `begin()` and `end()` public and their pairing still a matter of discipline. I also considered handing out a `shared_ptr` with a custom deleter, which allocates and hides the rule in a deleter. Named nested classes are a little longer, but they state what each scope means.

The wait for a resource is a self-contained job, so it becomes a function, `hold_resource`, which takes the `std::timed_mutex` and the `CallContext` and returns the held `std::unique_lock`. The loop itself does not change: it tries for `RESOURCE_POLL`, throws `commands::Cancelled` if the call was cancelled, and otherwise tells the caller once that it is waiting. `call` keeps the test for an empty `exclusive_resource` and the declaration of `held`, because the lock has to live there until the command is done.

The order inside that loop matters and has to be kept. The cancellation check comes after a failed attempt and before the progress message. A call that was cancelled before its first failed attempt therefore throws without reporting anything, and a call that gets the lock at the first attempt runs even if it was cancelled in the meantime. Both hold under the present loop and still hold after the move, since the statements keep their order.

Building the context becomes `context_for`, which takes the call, the sink and the shared `OpenQuestions`. The step counter and the `report` lambda exist only for the context, so they belong with it. The counter is already a `shared_ptr` to an atomic that the lambda captures by value, so it outlives the function that creates it. The lambdas capture `call` by reference, and that reference names the caller's object rather than a local of `context_for`, which is the same situation `person_for` already relies on.

`commands::Context` holds its output as a reference, so it cannot be assigned, but it can still be returned by value and used to initialise the local variable in `call`. That local must remain a named variable because `run` takes a `Context&`. I leave `on_cancel` as a separate assignment after the initialiser, as it is now, because folding it in would change nothing for a reader of `call`.

The order of destruction is the part I would check most carefully. At present `wait_for_questions` is declared after `held` and `open`, and before `headers`, `sink` and `context`. When the block ends, the context, the sink and the headers go first, then the wait for open questions happens, and only then is the resource released. Putting `CallScope` in the same position keeps that order, so the next call on the same resource cannot start while a question from this one is still open.

Take a command whose `exclusive_resource` is `"profile"` while another call holds it. Under the present code the first failed attempt sends a progress of 0 with "等待同一浏览器配置上的前一个调用结束…", later failed attempts send nothing, and once the lock is taken the command's first two reports go out as steps 1 and 2. Afterwards the same 0, 1 and 2 go out with the same texts, because `told` and the counter start from the same values.

For the question path, take a worker thread that asks only after the call has ended. Today `begin()` returns false and the lambda returns "调用已结束" without touching `call`. With `Question`, the constructor stores false, the test on the guard returns the same text, and the destructor leaves the count alone. If the question is allowed and `elicit` throws, the guard closes it during unwinding, exactly as `End` does now.

No signature in the header changes, and the new functions stay in the unnamed namespace, so code that uses `TableTools` is unaffected. Tests that drive it through a fake `CallContext` should pin down three things: a waiting call that is cancelled yields an outcome with the code `CANCELLED`; progress numbers start at 1 and are shared between `progress` and `notice`; and `call` does not return while an `elicit` that it started is still blocked. All three describe present behaviour, so such tests should pass both before and after the change.

@@ -64,6 +64,37 @@
 // must not end before the question does (the client's answer, its timeout or cancelling).
 class OpenQuestions {
  public:
+  // One question to the person, open while this lives. It converts to false when the call has
+  // already ended: then nothing may be asked.
+  class Question {
+   public:
+    explicit Question(OpenQuestions& questions)
+        : questions_(questions), may_ask_(questions.begin()) {}
+    ~Question() {
+      if (may_ask_) questions_.end();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    explicit operator bool() const { return may_ask_; }
+
+   private:
+    OpenQuestions& questions_;
+    const bool may_ask_;
+  };
+
+  // The call the questions belong to: leaving the scope ends it.
+  class CallScope {
+   public:
+    explicit CallScope(OpenQuestions& questions) : questions_(questions) {}
+    ~CallScope() { questions_.end_call(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    OpenQuestions& questions_;
+  };
+
+ private:
   // False once the call has ended: then the context is gone and nothing may be asked.
   bool begin() {
     std::lock_guard lock(mutex_);
@@ -83,7 +114,6 @@
     closed_.wait(lock, [this] { return open_ == 0; });
   }
 
- private:
   std::mutex mutex_;
   std::condition_variable closed_;
   int open_ = 0;
@@ -99,17 +129,47 @@
   }
   return std::make_shared<seller_sprite::BlockingOperator>(
       [&call, open](const std::string& prompt) {
-        if (!open->begin()) return std::string("调用已结束");
-        struct End {
-          OpenQuestions& open;
-          ~End() { open.end(); }
-        } end{*open};
+        const OpenQuestions::Question question(*open);
+        if (!question) return std::string("调用已结束");
         const Json schema = {{"type", "object"}, {"properties", Json::object()}};
         const Json answer =
             call.elicit(text::strip(prompt) + "\n完成后请确认。", schema, PERSON_TIMEOUT);
         if (answer.value("action", "") == "accept") return std::string();
         return std::string("用户没有确认登录（" + answer.value("action", "cancel") + "）");
       });
+}
+
+// Holds `resource` for `call` once the calls before it have let go of it; throws Cancelled when
+// the call is cancelled while it waits.
+std::unique_lock<std::timed_mutex> hold_resource(std::timed_mutex& resource,
+                                                 mcp::CallContext& call) {
+  std::unique_lock held(resource, std::defer_lock);
+  bool told = false;
+  while (!held.try_lock_for(RESOURCE_POLL)) {
+    if (call.cancelled()) throw commands::Cancelled("已取消（还在等待前一个调用结束）");
+    if (!told) call.progress(0, std::nullopt, "等待同一浏览器配置上的前一个调用结束…");
+    told = true;
+  }
+  return held;
+}
+
+// What a command run for `call` may use: progress and notices go to the caller as numbered
+// steps, questions to the person through the client, the result to `output`.
+commands::Context context_for(mcp::CallContext& call, commands::OutputSink& output,
+                              std::shared_ptr<OpenQuestions> open) {
+  auto step = std::make_shared<std::atomic<int>>(0);
+  auto report = [&call, step](const std::string& message) {
+    call.progress(++*step, std::nullopt, message);
+  };
+  commands::Context context{.output = output,
+                            .front = commands::Front::tool_server,
+                            .progress = report,
+                            .notice = report,
+                            .person = person_for(call, std::move(open))};
+  context.on_cancel = [&call](std::function<void()> callback) {
+    return call.on_cancel(std::move(callback));
+  };
+  return context;
 }
 
 }  // namespace
@@ -174,34 +234,14 @@
 
     std::unique_lock<std::timed_mutex> held;
     if (!command.exclusive_resource.empty()) {
-      held = std::unique_lock(resource(command.exclusive_resource), std::defer_lock);
-      bool told = false;
-      while (!held.try_lock_for(RESOURCE_POLL)) {
-        if (call.cancelled()) throw commands::Cancelled("已取消（还在等待前一个调用结束）");
-        if (!told) call.progress(0, std::nullopt, "等待同一浏览器配置上的前一个调用结束…");
-        told = true;
-      }
+      held = hold_resource(resource(command.exclusive_resource), call);
     }
 
     auto open = std::make_shared<OpenQuestions>();
-    struct WaitForQuestions {
-      OpenQuestions& open;
-      ~WaitForQuestions() { open.end_call(); }
-    } wait_for_questions{*open};
+    const OpenQuestions::CallScope call_scope(*open);
     shared::ScopedMcpRequestHeaders headers(passed_on_headers(call.request_headers()));
     CallSink sink;
-    auto step = std::make_shared<std::atomic<int>>(0);
-    auto report = [&call, step](const std::string& message) {
-      call.progress(++*step, std::nullopt, message);
-    };
-    commands::Context context{.output = sink,
-                              .front = commands::Front::tool_server,
-                              .progress = report,
-                              .notice = report,
-                              .person = person_for(call, open)};
-    context.on_cancel = [&call](std::function<void()> callback) {
-      return call.on_cancel(std::move(callback));
-    };
+    commands::Context context = context_for(call, sink, open);
     command.run(args, context);
 
     Json result = sink.result();
